White space and the special letters in `answer_text.cpp` are recognised by comparing raw UTF-8 bytes, while the header describes white space as a list of Unicode code points. Checking one against the other means encoding each entry by hand, and the loop that skips leading white space is written out twice. Rework this so that white space and the non-ASCII letters accepted in a preface are tested by code point, and white space is skipped in one way throughout. `trim_space`, `strip_preface` and `count_sentences` must return exactly what they return today, including for malformed UTF-8.

The header defines white space by code point: the ASCII controls, the space, U+0085, U+00A0, U+1680, the range U+2000 to U+200A and a few more. `space_length` answers the same question by looking at bytes. It tests for 0xC2 followed by 0x85 or 0xA0, for 0xE1 0x9A 0x80, and for several sequences beginning with 0xE2 or 0xE3. Both forms say the same thing today, but a reader has to encode every entry to confirm it, and the trailing comments with code points exist only to help with that.

The function also mixes two jobs, since it works out how many bytes a character takes and decides whether that character is white space. The `at` lambda, which yields 0 past the end of the text, is there only because decoding and classifying are tangled together. Separating them gives a predicate that can be read next to the header's list.

The awkwardness spreads to the callers of `space_length`. `trim_space` and `strip_preface` each carry their own loop that asks for a length, stops at 0 and otherwise advances. `count_sentences` goes through `trim_space`, although it only needs to know whether a piece contains anything other than white space. Inside `take`, the dotted capital I, the dotless i and the long s appear as byte strings too, so the same kind of hand encoding turns up there.

I want one small decoder, `character_at`, that returns a `Character` with a code point and a byte length. On top of it, `is_space` takes a code point and lists the ranges much as the header does, and `skip_space` returns the first position at or after a given one that does not hold white space. A lighter option is to keep `space_length` and only factor out the repeated loop. That would remove the duplication but leave the byte patterns, which are the harder part to check.

The main risk is malformed input, because a lenient decoder could recognise white space where the byte tests do not. The bytes 0xC0 0xA0 show this: decoded naively they give U+0020, yet `space_length` returns 0 for them. The decoder therefore compares the result with the least value allowed for its length, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that becomes U+FFFD with length 1, and `is_space` does not accept U+FFFD.

Truncated sequences and stray continuation bytes take the same route. A lone 0xA0 is below 0xC0, so it is malformed rather than a no-break space. For a lead byte that promises more bytes than remain, the size check comes before any of those bytes is read. The decoder does not single out surrogates or values above U+10FFFF. That is harmless here, because none of them equals a code point that the file tests for, and the comment on the function promises only complete, shortest-form sequences.

Take the text "\xE2\x80\x89ok\xC2\xA0", which is seven bytes long. At present `space_length` gives 3 at the start, so `begin` becomes 3. From the end, `start` steps back to 5, the length 2 equals `end - start`, and the result is "ok". With the decoder, the first three bytes give U+2009 with length 3 and the last two give U+00A0 with length 2. Both are white space, so the result is again "ok".

For a damaged ending, take "ok\xE2\x80". At present `start` moves back to 2, the `at` lambda supplies 0 for the missing third byte, `space_length` returns 0 and the loop stops, leaving all four bytes in place. With the decoder, only two bytes remain where three are needed, so the character is U+FFFD and the loop stops at the same point. The backward loop still has to check that the decoded length equals `end - start`, because otherwise surplus continuation bytes after a valid space would be trimmed along with it.

In `count_sentences`, testing whether `skip_space` reaches the end of the piece is equivalent to testing whether the trimmed piece is empty, because trimming gives an empty view exactly when every character is white space. For "A.\xC2\xA0. B" the pieces are "A", a no-break space and " B", and the count is 2 either way. It also avoids a backward scan whose result is thrown away.

In `take` I change only the fallback for non-ASCII letters. It compares the code point with 0x130 and 0x131 for 'i' and with 0x17F for 's'. Each of these takes two bytes in UTF-8, so the existing advance of 2 remains right. At the end of the text `character_at` must not be called, so the code point is taken as 0 there. That value matches none of the three, just as an empty `rest` matches none of the byte strings today.

No declaration in the header has to change, and its description of white space stays accurate. The caller in `lifecycle.cpp` trims the result of `strip_preface` and gives up on an answer when `count_sentences` reaches 5. Even a small shift in what counts as white space could therefore change which answers are accepted, and for that reason I treat identical results as a firm requirement.

Tests should run every white-space character from the header's list through `trim_space` at both ends, together with close neighbours such as U+200B that must survive. They should also cover a truncated sequence, a lone 0xA0 and the overlong pair 0xC0 0xA0. For `strip_preface`, a "Description:" spelled with a dotless i and followed by U+3000 exercises the letter fallback and the skipping together. For `count_sentences`, a piece made only of non-ASCII white space is the case worth pinning down.

@@ -3,24 +3,51 @@
 namespace velquor::dornath {
 namespace {
 
-// Length of the white-space character at text[i], or 0.
-size_t space_length(std::string_view text, size_t i) {
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return 1;
-  auto at = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
-  if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-  if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && at(1) == 0x80 &&
-      ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF))
-    return 3;                                                    // U+2000..200A, 2028, 2029, 202F
-  if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
-  return 0;
+// A character read from UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// Whether Unicode counts the code point `c` as white space.
+bool is_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x20 || c == 0x85 ||
+         c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Whether text[i] starts a UTF-8 character (not a continuation byte).
 bool starts_character(std::string_view text, size_t i) {
   return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The character at text[i]. A byte that begins no complete, shortest-form
+// sequence counts as a character of its own, U+FFFD, which is neither white
+// space nor a letter.
+Character character_at(std::string_view text, size_t i) {
+  constexpr Character kMalformed{0xFFFD, 1};
+  char32_t code = static_cast<unsigned char>(text[i]);
+  if (code < 0x80) return {code, 1};
+  if (code < 0xC0 || code >= 0xF8) return kMalformed;
+  size_t length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return kMalformed;
+  code &= 0x7F >> length;
+  for (size_t k = 1; k < length; ++k) {
+    if (starts_character(text, i + k)) return kMalformed;
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return code < least ? kMalformed : Character{code, length};
+}
+
+// The first position from `pos` on that holds no white space, or text.size().
+size_t skip_space(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    Character c = character_at(text, pos);
+    if (!is_space(c.code)) break;
+    pos += c.length;
+  }
+  return pos;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,9 +63,8 @@
       ++at;
       continue;
     }
-    std::string_view rest = text.substr(at);
-    if ((w == 'i' && (rest.starts_with("\xC4\xB0") || rest.starts_with("\xC4\xB1"))) ||
-        (w == 's' && rest.starts_with("\xC5\xBF"))) {
+    char32_t c = at < text.size() ? character_at(text, at).code : 0;
+    if ((w == 'i' && (c == 0x130 || c == 0x131)) || (w == 's' && c == 0x17F)) {
       at += 2;
       continue;
     }
@@ -63,17 +89,13 @@
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t n = space_length(text, begin);
-    if (n == 0) break;
-    begin += n;
-  }
+  size_t begin = skip_space(text, 0);
   size_t end = text.size();
   while (end > begin) {
     size_t start = end - 1;
     while (start > begin && !starts_character(text, start)) --start;
-    if (space_length(text, start) != end - start) break;
+    Character last = character_at(text, start);
+    if (!is_space(last.code) || last.length != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -86,12 +108,7 @@
     if (!take(answer, pos, "description:")) return answer;
     end = pos;
   }
-  while (end < answer.size()) {
-    size_t n = space_length(answer, end);
-    if (n == 0) break;
-    end += n;
-  }
-  return answer.substr(end);
+  return answer.substr(skip_space(answer, end));
 }
 
 size_t count_sentences(std::string_view text) {
@@ -101,7 +118,7 @@
     size_t dot = text.find('.', start);
     std::string_view piece =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!trim_space(piece).empty()) ++count;
+    if (skip_space(piece, 0) < piece.size()) ++count;
     if (dot == std::string_view::npos) return count;
     start = dot + 1;
   }
